Table scripts as SQL Server tools generate them often carry index and storage clauses: `WITH (PAD_INDEX = OFF, ...)`, `WITH FILLFACTOR = 80` or `ON [PRIMARY]` after a PRIMARY KEY or UNIQUE constraint, and `TEXTIMAGE_ON [PRIMARY]` after the table. The stand-in rejects these with a syntax error, so such scripts must be edited by hand before they load. Please accept these clauses, on column constraints as well as table constraints, in CREATE TABLE and ALTER TABLE ADD. They concern storage, so they need no effect here. `IGNORE_DUP_KEY = ON` changes what an INSERT does, so it should still be refused.

After a table-level PRIMARY KEY, `table_constraint_` reads the column list and its closing parenthesis, stores the name and returns true. The UNIQUE branch does the same without storing anything. On a column, both constraints end right after the optional CLUSTERED or NONCLUSTERED. None of these places looks for a WITH or an ON, so index options and a filegroup are left for whatever parses next, and that code does not expect them.

Take `CREATE TABLE t (id INT NOT NULL, CONSTRAINT pk PRIMARY KEY (id) WITH (PAD_INDEX = OFF) ON [PRIMARY]) ON [PRIMARY]`. Under the present lines the constraint ends after `(id)`, the next token is WITH, and `create_table_` calls `expect_op(")")` on it, which is a syntax error. Under the new lines the options and the filegroup are consumed with the constraint, `expect_op(")")` meets the parenthesis it wants, and the table's own ON is read as it is today. `pk_columns` still holds `id` and `pk_name` still holds `pk`.

The table's own tail has a similar gap. `create_table_` accepts ON with a filegroup and then stops, so in `) ON [PRIMARY] TEXTIMAGE_ON [PRIMARY]` the word TEXTIMAGE_ON is left to be read as the start of another statement, which probably fails. I let it follow, with or without a preceding ON, and read its filegroup by the same rule as ON: a bare PRIMARY or a name part. A small lambda holds that rule, so the two clauses cannot drift apart.

Four constraint positions need the same optional tail, so I want one helper rather than four copies. A new `parser` method would have to be declared in the class, and this change belongs in the definitions alone. `accept` and `fail` are private to the class, so a free function cannot call them. It can work on the token vector and a position, though, because `token` and `is_reserved` are public. `skip_index_options` therefore takes `t_` and `p_`, moves the position forward, and returns false with the position at the token that does not fit. The caller then calls `fail()`, which reports the token at `p_`, so an error still points at the offending word.

WITH needs care because `ALTER TABLE ... ADD ... WITH VALUES` also uses it. If a column is declared as `c INT DEFAULT 0 UNIQUE WITH VALUES`, a helper that took every WITH would swallow the one meant for the statement. It therefore claims WITH only when the next token is FILLFACTOR or an opening parenthesis. With VALUES next, the position does not move and the helper returns true, so `column_def_` goes on exactly as before.

I drop the options instead of storing them, because padding, fill factor, lock granularity and filegroup do not alter the result of a statement. IGNORE_DUP_KEY is the exception: when it is ON, SQL Server skips duplicate rows instead of failing the INSERT. Accepting it silently would leave a table that behaves differently from what its script says, so any value but OFF is refused, and the error falls on that value. I do not check the other option names against a list, which is the same leniency this parser shows for DDL trigger events.

Indexing past the end of the tokens is the risk of working on the vector directly. The helper only steps forward from a token it has already recognised as something other than `tok::end`, so the end token is always still ahead or current. A batch cut off after `WITH (` stops there with false and becomes an ordinary syntax error.

Tests should cover the full scripted form above, `WITH FILLFACTOR = 80` on both a column and a table constraint, and a UNIQUE constraint with several comma-separated options. They should also cover TEXTIMAGE_ON with and without ON before it. On the other side, they should pin that `WITH (IGNORE_DUP_KEY = ON)` is an error while OFF passes, that an unclosed option list is an error, and that `UNIQUE WITH VALUES` in an ALTER TABLE ADD still sets `with_values`.

@@ -4,6 +4,48 @@
 #include "sqlserver-standin/tsql_parser_internal.h"
 
 namespace standin::tsql {
+
+namespace {
+
+// What may follow a PRIMARY KEY or UNIQUE constraint:
+// [WITH FILLFACTOR = n | WITH (option = value, ...)] [ON filegroup].
+// It is about storage, so it is read and dropped, and the options' names are
+// not checked against SQL Server's list. IGNORE_DUP_KEY = ON would change
+// what an INSERT does and is refused. Moves i past what is there; false
+// leaves i at the token that does not fit.
+bool skip_index_options(const std::vector<token>& t, std::size_t& i) {
+    // (WITH VALUES is ALTER TABLE ADD's own.)
+    if (t[i].is("WITH") && (t[i + 1].is("FILLFACTOR") || t[i + 1].is_op("("))) {
+        ++i;
+        bool paren = t[i].is_op("(");
+        if (paren) ++i;
+        while (true) {
+            if (t[i].kind != tok::ident) return false;
+            bool ignore_dup = t[i].is("IGNORE_DUP_KEY");
+            ++i;
+            if (!t[i].is_op("=")) return false;
+            ++i;
+            if (t[i].kind != tok::ident && t[i].kind != tok::integer) return false;
+            if (ignore_dup && !t[i].is("OFF")) return false;
+            ++i;
+            if (!paren || !t[i].is_op(",")) break;
+            ++i;
+        }
+        if (paren) {
+            if (!t[i].is_op(")")) return false;
+            ++i;
+        }
+    }
+    if (t[i].is("ON")) {
+        ++i;
+        bool plain = t[i].kind == tok::ident && (t[i].is("PRIMARY") || !is_reserved(t[i].upper));
+        if (!plain && t[i].kind != tok::quoted_ident) return false;
+        ++i;
+    }
+    return true;
+}
+
+}  // namespace
 
 type_spec parser::type_() {
     type_spec ty;
@@ -62,9 +104,11 @@
         } else if (accept("PRIMARY")) {
             expect("KEY");
             accept("CLUSTERED") || accept("NONCLUSTERED");
+            if (!skip_index_options(t_, p_)) fail();
             c.primary_key = true;
         } else if (accept("UNIQUE")) {
             accept("CLUSTERED") || accept("NONCLUSTERED");
+            if (!skip_index_options(t_, p_)) fail();
         } else if (accept("CHECK")) {
             expect_op("(");
             expr_();
@@ -90,6 +134,7 @@
             accept("ASC") || accept("DESC");
         } while (accept_op(","));
         expect_op(")");
+        if (!skip_index_options(t_, p_)) fail();
         st.pk_name = cname;
         return true;
     }
@@ -98,6 +143,7 @@
         expect_op("(");
         do { name_part(); accept("ASC") || accept("DESC"); } while (accept_op(","));
         expect_op(")");
+        if (!skip_index_options(t_, p_)) fail();
         return true;
     }
     if (accept("FOREIGN")) {
@@ -137,10 +183,12 @@
     expect_op("(");
     columns_and_constraints_(st);
     expect_op(")");
-    if (accept("ON")) {
+    auto filegroup = [this] {
         if (peek().is("PRIMARY")) next();
         else name_part();
-    }
+    };
+    if (accept("ON")) filegroup();
+    if (accept("TEXTIMAGE_ON")) filegroup();
 }
 
 void parser::alter_table_(statement& st) {
